When a picture is drawn at its own size, `Surface::draw` still sends every band through gdk-pixbuf's general scaler. Over white, it also fills the band with white first and then writes the picture on top. Nothing is resampled in that case, so the work is wasted, and a transparent picture going to JPEG at full size probably pays for it. Own-size draws should go straight from the source pixels to the surface, still shared between cores. Colours and alpha should come out as they do today, and reductions should stay unchanged. Padding bytes at row ends need not be written.

The present code treats a draw at the source's own size as a special case only in its choice of filter. When `width` and `height` equal the source's, `filter` becomes `GDK_INTERP_NEAREST`, otherwise it is `GDK_INTERP_BILINEAR`. After that, both kinds of draw take the same route: each band calls `gdk_pixbuf_composite` or `gdk_pixbuf_scale` with `sx` and `sy`, which are both exactly 1 at own size. The library is therefore asked to map every target pixel back to a source position, although that position is always the same pixel. The composite branch also runs `memset` over the whole band first, so most target bytes are written twice.

The own-size case that matters most is probably the one over white. The caller in the shrink code skips `draw` when a picture can be used as it is, and passes its `jpeg` flag as `over_white`. A full-size step for a transparent picture going to JPEG is the likely way to get here with nothing to resample, and that is the path with both the fill and the composite. The plain copy is less likely to be reached from there, but `draw` accepts it, so I want it handled in the same place.

I replace the filter choice with an `own_size` flag and take the source's pixels once through `pixels_of`, before the bands start. Inside a band, an own-size draw loops over its rows. If `composite` is false, source and target have the same channels, because the surface keeps the source's alpha unless it is drawn over white, and a source without alpha has nothing to drop. A `memcpy` of `width * channels` bytes per row is then a complete draw. If `composite` is true, a small `flatten_row` helper turns RGBA into RGB over white. The remaining branches only ever resample, so they can name `GDK_INTERP_BILINEAR` directly.

I considered keeping `gdk_pixbuf_composite` for the transparent case and shortcutting only the copy. That would be less code, but it would leave out the case the caller probably hits. Copying a whole band with one `memcpy` is also tempting, but the source's rowstride need not match the surface's, so the copy has to go row by row. Keeping the existing bands means the work is still split across cores without a second `parallel_for`.

The blend has to give the same colours as before. `flatten_row` computes `(from[c] * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest integer; since 255 is odd, there are no ties. A channel of 100 with alpha 128 gives 45185 before rounding, and the result is 177. With alpha 255 the channel comes back unchanged, and with alpha 0 it is 255 whatever colour was stored. Today alpha 0 leaves the white fill in place and alpha 255 shows the source colour. For partial alpha I expect gdk-pixbuf to round the same way, but that still has to be checked with a comparison.

One difference lies outside the pixels. The `memset` covers `rows * rowstride` bytes, including any padding at the end of a row, whereas the own-size path writes only the pixels. An RGB row 101 pixels wide holds 303 bytes of colour, so with a rowstride of 304 its last byte is now left as it was. The encoders probably read by width and never look at it. The comment on the uncleared buffer says that every byte is drawn, so I change it to speak of pixels.

A test should draw an RGBA picture at its own size over white and compare it with `gdk_pixbuf_composite` on a white target, covering all alpha values against several channel values. It should also check that an own-size draw without `over_white` reproduces the source's pixels, alpha included. An odd width exposes mistakes with the stride, and a height of 70 rows gives one band of 64 rows and one of 6, which checks the offset of the second band. A reduced draw should be compared with the library's bilinear result to show that this route is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/parallel.h"
@@ -11,6 +13,17 @@
 
 // Rows drawn per band, so that the cores share a draw.
 constexpr int kBandRows = 64;
+
+// One row of RGBA pixels laid over white as RGB, each channel rounded to the nearest value.
+void flatten_row(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 3) {
+    const int alpha = from[3];
+    const int white = 255 * (255 - alpha);
+    for (int c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>((from[c] * alpha + white + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
   view_.reset();
   if (size > capacity_) {
     buffer_.reset();
-    buffer_.reset(new std::uint8_t[size]);  // not cleared: every byte is drawn
+    buffer_.reset(new std::uint8_t[size]);  // not cleared: every pixel is drawn
     capacity_ = size;
   }
   view_.reset(gdk_pixbuf_new_from_data(buffer_.get(), GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8,
@@ -38,20 +51,31 @@
   const int source_height = gdk_pixbuf_get_height(source);
   const double sx = static_cast<double>(width) / source_width;
   const double sy = static_cast<double>(height) / source_height;
-  // The source at its own size is copied as it is; a reduction averages what each pixel covers.
-  const GdkInterpType filter =
-      (width == source_width && height == source_height) ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+  // The source at its own size needs no filter and is written straight from its pixels; a
+  // reduction averages what each pixel covers.
+  const bool own_size = width == source_width && height == source_height;
+  const Pixels pixels = pixels_of(source);
   const bool composite = over_white && gdk_pixbuf_get_has_alpha(source) != FALSE;
   const int bands = (height + kBandRows - 1) / kBandRows;
   parallel_for(static_cast<std::size_t>(bands), [&](std::size_t band) {
     const int y = static_cast<int>(band) * kBandRows;
     const int rows = std::min(kBandRows, height - y);
-    if (composite) {
+    if (own_size) {
+      for (int row = y; row < y + rows; ++row) {
+        std::uint8_t* to = buffer_.get() + static_cast<std::size_t>(row) * rowstride;
+        if (composite) {
+          flatten_row(pixels.row(row), to, width);
+        } else {
+          std::memcpy(to, pixels.row(row), static_cast<std::size_t>(width) * channels);
+        }
+      }
+    } else if (composite) {
       std::memset(buffer_.get() + static_cast<std::size_t>(y) * rowstride, 0xff,
                   static_cast<std::size_t>(rows) * rowstride);
-      gdk_pixbuf_composite(source, target, 0, y, width, rows, 0, 0, sx, sy, filter, 255);
+      gdk_pixbuf_composite(source, target, 0, y, width, rows, 0, 0, sx, sy, GDK_INTERP_BILINEAR,
+                           255);
     } else {
-      gdk_pixbuf_scale(source, target, 0, y, width, rows, 0, 0, sx, sy, filter);
+      gdk_pixbuf_scale(source, target, 0, y, width, rows, 0, 0, sx, sy, GDK_INTERP_BILINEAR);
     }
   });
   return target;
